The food record tests never ask has_food_named anything, although its contract is precise: a name matches when, filled with blanks to 15, it equals a stored one. A regression that matched the beginning of a longer name, ignored case or took a unit for a name would go unnoticed.

Please cover the lookup. The foods whose records the tests already build or read back should be found under their stored names. Lookups over no, one and several records should have pinned answers, including near misses. A stored name that begins with a blank should also be covered, both read back and looked up.

The header declares has_food_named beside the functions that build and read a record, and it states a small but exact contract. The name is filled with blanks to 15 and compared as stored, against records that start at the beginning of FORKBASE's bytes. The existing loops check what build_food_record writes and what draft_of_record reads, but they stop there. Nothing in them checks that a record written this way can then be found by its name.

That gap matters because the wrong implementations look reasonable. A search with find over the whole byte string, a comparison limited to the length of the typed name, or a comparison that folds case would each return true for the ordinary question. Only near misses tell them apart from the documented behaviour. The lookup probably decides whether the append dialogue accepts a new food, so a wrong answer would either refuse a legitimate name or let a duplicate in.

The cheapest useful check goes into the loops that already exist. In the build loop, every draft becomes a record, and I can ask whether that record is found under its first 15 bytes. I take those bytes from c.record and not from c.draft.name on purpose. The header says that a text longer than its field is cut, but for the lookup it speaks only of filling the name to 15, not of cutting it. Using the stored 15 bytes keeps the check inside what is promised.

In the read-back loop, the natural name to use is draft.name, because draft_of_record has already removed the trailing blanks. Looking it up in whole closes the circle: the name comes out of a record, is filled again and must match the same record. I use whole and not c.record because one case there is cut short. The contract does not say whether an incomplete record counts for the lookup, and a test should not settle that by accident.

The read-back table also gains a record whose name starts with a blank. The header says that the name loses its trailing blanks, so a leading one is part of the text. For the stored name " egg" followed by 11 blanks, the draft must hold " egg", and the rebuilt record must equal the original bytes. With the new check in that loop, the same case also requires that the lookup finds " egg". An implementation that trims both ends of the name would fail here.

Everything else belongs in a table of its own, since it needs several records and negative answers. A helper, records_named, builds one record for each name through build_food_record and joins them. I prefer that to writing out 36-byte strings by hand, because only the name matters in these cases and the layout is already checked separately. The helper takes an initializer_list, which the <string> header makes available, so no further include is needed.

Two inputs show what the table adds. For a single record named "eggplant" and the question "egg", the stored field begins with "eggplant" while the filled name is "egg" and 12 blanks, so the expected answer is false. A comparison of only the first three bytes would say true. For a food "omelet" with the unit "egg" and its other texts empty, the unit text is followed by blanks up to the end of the record. A plain byte search would therefore find "egg" and 12 blanks inside the record, although no food has that name. Today neither question is asked, so both mistakes would pass, while the new table expects false for both.

The positive cases cover the position of the match: the first, the middle and the last of three records. They catch a loop that stops too early or steps by the wrong record size. A name that fills its field has no blanks to rely on, so it is looked up in full and also one letter short. A code page 437 byte is included because the stored texts are bytes, and a name containing one must be found like any other.

Blanks and case need both sides pinned. A typed "egg " becomes the same 15 bytes as "egg" once filled, so it must be found, whereas " egg" must not match a stored "egg". "Apple Pie" must not match "aPPle Pie", because the comparison is made as stored and the name is stored as typed. Empty records must give false, which is the state of a new database.

I leave two questions out of the table: a typed name of more than 15 bytes, and an incomplete record at the end of the file. The header does not answer either one for this function, so any expectation would be my own invention. No production code has to change, and every existing expectation stays as it is. The comment at the top of the tests should mention finding a food by name, because it otherwise describes only the record and its number.

@@ -1,4 +1,5 @@
-// The record an appended food becomes, and the number it gets.
+// The record an appended food becomes, the number it gets, and finding a food
+// by its name.
 
 #include "fooddb/food_record.h"
 
@@ -36,6 +37,8 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(build_food_record(c.draft), c.record);
     EXPECT_EQ(build_food_record(c.draft).size(), 36u);
+    // Looked up by the 15 bytes stored, whatever the length of the name typed.
+    EXPECT_TRUE(has_food_named(build_food_record(c.draft), c.record.substr(0, 15)));
   }
 }
 
@@ -59,6 +62,9 @@
       {"a unit with blanks before it",
        std::string("egg            ") + " 1oz 2" + "  80 2  1 1" + "    ",
        {"egg", " 1oz", "2", "80", "2", "1", "1"}},
+      {"a name with a blank before it",
+       std::string(" egg           ") + "1 oz 2" + "  80 2  1 1" + "    ",
+       {" egg", "1 oz", "2", "80", "2", "1", "1"}},
       {"a record cut short", "egg            1 oz", {"egg", "1 oz", "", "", "", "", ""}},
   };
   for (const auto& c : cases) {
@@ -72,6 +78,7 @@
     std::string whole = c.record;
     whole.resize(36, ' ');
     EXPECT_EQ(build_food_record(draft), whole);
+    EXPECT_TRUE(has_food_named(whole, draft.name));
   }
 }
 
@@ -113,5 +120,47 @@
   }
 }
 
+// FORKBASE's bytes with one record for each of these names, in their order.
+std::string records_named(std::initializer_list<const char*> names) {
+  std::string records;
+  for (const char* name : names) {
+    records += build_food_record({name, "1 oz", "2", "80", "2", "1", "1"});
+  }
+  return records;
+}
+
+TEST(FoodRecord, AFoodIsFoundByItsWholeNameAsStored) {
+  const struct {
+    const char* what;
+    std::string records;
+    std::string name;
+    bool found;
+  } cases[] = {
+      {"no records", "", "egg", false},
+      {"the first of three", records_named({"egg", "milk", "aPPle Pie"}), "egg", true},
+      {"the middle of three", records_named({"egg", "milk", "aPPle Pie"}), "milk", true},
+      {"the last of three", records_named({"egg", "milk", "aPPle Pie"}), "aPPle Pie", true},
+      {"none of three", records_named({"egg", "milk", "aPPle Pie"}), "bread", false},
+      {"the beginning of a longer name", records_named({"eggplant"}), "egg", false},
+      {"longer than the name stored", records_named({"egg"}), "eggplant", false},
+      {"another case", records_named({"aPPle Pie"}), "Apple Pie", false},
+      {"blanks after the name are the filling", records_named({"egg"}), "egg ", true},
+      {"a blank before the name counts", records_named({"egg"}), " egg", false},
+      {"a name that fills its field", records_named({"abcdefghijklmno"}), "abcdefghijklmno", true},
+      {"one letter short of it", records_named({"abcdefghijklmno"}), "abcdefghijklmn", false},
+      {"code page 437 bytes", records_named({"egg", "caf\x82 au lait"}), "caf\x82 au lait", true},
+      // The unit and the blanks after it look like a name, but not at a
+      // record's start.
+      {"a unit is no name",
+       build_food_record({"omelet", "egg", "", "", "", "", ""}),
+       "egg",
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(has_food_named(c.records, c.name), c.found);
+  }
+}
+
 }  // namespace
 }  // namespace forkwise
